Printing a deeply nested tree readably does avoidable work on every line. Each line break builds a temporary string just to hold the indentation, and a list with sublists is examined from its start twice: once to learn that it has a sublist, and again, element by element, while it is printed. Large trees have very many lines and short lists, so this overhead adds up. Make the readable printer cheaper in both respects. The printed text must stay exactly the same, including the 64-column indentation limit, and nesting must still be followed without recursion.

The printer's own cost, apart from the atoms that print themselves, lies in two places: starting a line and deciding how a list is laid out. Both run for practically every line of a nested tree, so they are the hot path. The commands that show data to people and the fuzz check both go through printReadably, so a saving here reaches all of them without any change on their side.

Starting a line is the more obvious waste. When an element needs its own line, step() writes u'\n' with putChar, constructs std::u16string(top.indent, u' '), and passes that to putString. That means two virtual calls and a fresh string for content that is always a newline followed by spaces. Once the indentation is wider than the string's internal buffer, which holds only a few char16_t units in the usual library implementations, the construction is also a heap allocation and a matching release. Deep trees pay that on most of their lines.

The second waste is in how the layout is decided. hasSublist walks the list until it meets a car that is a pair, and then returns only true. The position it has found is lost. step() therefore starts again at the head and repeats the asPair test on each car up to the first sublist to maintain broken, while it also tests first for every element. Yet after the first sublist both answers are fixed: broken stays true and first stays false until the list ends.

For the line start, the indentation is bounded by kMaxIndent, so one constant array with a newline and 64 spaces covers every width. A line start of width n is simply the first 1 + n units of that array, written with a single putChars call. Keeping one reusable string as a member would also avoid most allocations, but it would still need resizing and a second call for the newline. The array can be computed at compile time with std::array and a constexpr lambda, which fits the C++17 that the headers already require.

For the scan, I let the search return the pair that holds the first sublist, or null for a flat list. element() can then write the opening parenthesis, print the elements before that pair separated by spaces, and start a line for the sublist unless it is the very first element. What goes on the stack is only sublist->cdr, and every element from there on starts a line unconditionally. That makes both flags in OpenList redundant, so the per-element branching in step() goes away along with them.

The sublist itself may contain sublists, and it must not be handled by a recursive call, because nesting may be of any depth. A loop inside element() solves this: it pushes the rest of the current list, moves to the sublist, and repeats until it reaches something that prints whole. The vector still holds the outstanding lists in the right order, since the innermost one is pushed last. The column is updated as min(column + 1, kMaxIndent) at each level, the same formula as today, so the index into the array never exceeds its 65 units.

Take the tree (file (0 ("sample.exe" 67))). Today the first line break writes a newline and then a one-space temporary string, and the second writes a newline and a two-space one; the atoms file and 0 are each tested once by hasSublist and once more by step(). With the new code the two breaks are putChars calls of 2 and 3 units, and file and 0 are tested once. The text is the same either way: (file, then (0 indented by one space, then ("sample.exe" 67))) indented by two.

An empty list inside a list deserves care, because it is a null car and not a pair. In (() x (y)) the search passes over both () and x, so both stay on the first line and (y) goes on the next with one space, as now. The elements before the sublist therefore need the same null check that element() has, which is why I put it in a small printWhole helper used in both places. In ((a) b) the sublist is the first element, so no line start precedes it, and b goes on a line of its own.

Tests should pin the exact text for those shapes, and for a chain nested more than 64 deep, where the indentation stops growing. A list that ends in an atom after its last sublist is worth a case too: the end of a list is dealt with by the branch of step() before the ordinary element path, which keeps receiving the remaining cdr through top.rest. The only remaining difference should be in how the characters are grouped into appends, which probably matters to nothing but the moment at which the buffer grows.

@@ -1,6 +1,7 @@
 #include "tools/patchtool/readable_printer.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "tools/patchtool/cell_access.h"
@@ -12,19 +13,27 @@
 
 constexpr std::size_t kMaxIndent = 64;
 
-bool hasSublist(const Cons* list) {
+// A line break and the widest indentation; every line start is a prefix.
+constexpr auto kLineStart = [] {
+    std::array<char16_t, 1 + kMaxIndent> chars{};
+    chars[0] = u'\n';
+    for (std::size_t i = 1; i < chars.size(); ++i) chars[i] = u' ';
+    return chars;
+}();
+
+// The first pair of `list` whose car is a pair; null when `list` is flat.
+const Cons* firstSublist(const Cons* list) {
     for (const Cons* pair = list; pair != nullptr; pair = asPair(pair->cdr)) {
-        if (asPair(pair->car) != nullptr) return true;
+        if (asPair(pair->car) != nullptr) return pair;
     }
-    return false;
+    return nullptr;
 }
 
-// One list being printed: what is left of it, and where its elements go.
+// One list whose first sublist has been reached: what is left after that
+// sublist, every element of it on a line of its own.
 struct OpenList {
     const Cell* rest;
     std::size_t indent;    // column of its elements' lines, just past its "("
-    bool first = true;
-    bool broken = false;   // a sublist came: every further element on a line
 };
 
 class ReadablePrinter {
@@ -37,18 +46,38 @@
     }
 
 private:
-    // Prints an atom or a flat list whole; opens a list with sublists,
-    // whose elements the following steps print.
+    // Prints an atom or a flat list whole. Opens a list with sublists and
+    // prints it through its first sublist, which may open lists in turn;
+    // the following steps print what is left of each.
     void element(const Cell* cell, std::size_t column) {
         const Cons* list = asPair(cell);
+        while (const Cons* sublist = firstSublist(list)) {
+            column = std::min(column + 1, kMaxIndent);
+            buf_.putChar(u'(');
+            for (const Cons* pair = list; pair != sublist; pair = asPair(pair->cdr)) {
+                if (pair != list) buf_.putChar(u' ');
+                printWhole(pair->car);
+            }
+            if (sublist != list) startLine(column);
+            open_.push_back({sublist->cdr, column});
+            cell = sublist->car;
+            list = asPair(cell);
+        }
+        printWhole(cell);
+    }
+
+    // Prints an empty list, an atom or a flat list.
+    void printWhole(const Cell* cell) {
         if (cell == nullptr) {
             buf_.putChars(u"()", 2);
-        } else if (list == nullptr || !hasSublist(list)) {
+        } else {
             cell->print(out_);
-        } else {
-            buf_.putChar(u'(');
-            open_.push_back({list, std::min(column + 1, kMaxIndent)});
         }
+    }
+
+    // `indent` is at most kMaxIndent.
+    void startLine(std::size_t indent) {
+        buf_.putChars(kLineStart.data(), 1 + indent);
     }
 
     void step() {
@@ -64,17 +93,8 @@
             return;
         }
         top.rest = pair->cdr;
-        top.broken = top.broken || asPair(pair->car) != nullptr;
-        if (!top.first) {
-            if (top.broken) {
-                buf_.putChar(u'\n');
-                buf_.putString(std::u16string(top.indent, u' '));
-            } else {
-                buf_.putChar(u' ');
-            }
-        }
-        top.first = false;
-        element(pair->car, top.indent);  // may open a list: `top` is stale now
+        startLine(top.indent);
+        element(pair->car, top.indent);  // may open lists: `top` is stale now
     }
 
     tokenizer::MyOStream& out_;
